The character counter under the message in the e-mail share form looks the same at every length. Someone who types gets no hint that the 250-unit limit is close until the alert interrupts them. A long paste can also carry the message past the limit while the counter stays in the same quiet grey. Please make the counter warn by its appearance: one look when 20 or fewer units are left, and a stronger one, not relying on colour alone, once the message is over the limit. The counter's text, what may be typed, and sending should stay as they are.

The counter is a ZorvLabel that buildPanel() gives a 14-point system font and the colour QColor(128, 128, 128). After that, updateCounter() touches nothing but its text, formatted as "%d/250" from the size of the message. So the one thing that tells a user how close they are to the limit is a small grey number that they have to read and compare themselves. A live counter is there to be noticed at the right moment, and this one gives no signal at that moment.

The gap is widest beyond the limit. textViewShouldChangeTextInRange() refuses an edit only if the message already holds at least kMessageLimit units and the range length is 0. A paste into a message that is not yet full is allowed whatever its length. With 200 units present and 80 pasted, the message ends up with 280 units, no alert appears, and the counter reads "280/250" in the same grey as "12/250".

One answer would be to refuse or shorten such a paste in the delegate method. I decide against it, because that changes what users may put into the message, and cutting a paste silently loses text they meant to keep. Refusing to send an overlong message would be a change of behaviour too. The counter already receives the number it needs on each refresh, so letting its look follow that number closes the gap without touching the rules for editing or sending.

I want three states, derived from the units left, that is kMessageLimit minus the length. If more than 20 units are left, the counter keeps its present grey and weight. From 20 units left down to 0 it turns amber. With a negative remainder it turns red and bold. The bold weight matters because amber and red can be hard to tell apart for some users, and being over the limit is the state that should not depend on colour. Exactly 250 units stays amber, since a full message is still within the limit, and an attempt to type more brings up the alert anyway.

The choice of look goes into a small function in an unnamed namespace that takes the length and returns a colour and a bold flag. The header needs no new member for that, and the thresholds stand together in one place. The function compares against kMessageLimit instead of repeating 250, so the warning and the refusal of typing use the same bound. The "%d/250" text keeps its literal, because its wording is not part of this request.

With the look depending on the length, updateCounter() has to set font and colour along with the text. The fixed font and colour in buildPanel() then become redundant, and keeping them would leave two places that claim to define the normal look. buildPanel() calls updateCounter() as soon as the label has its geometry, so the label is fully styled before the panel is used. A message that is already long at that point gets the right look from the start. Because the font is built afresh on each refresh, the bold weight also disappears again once the user cuts the message back.

In concrete values, a message of 120 units shows "120/250" in grey both now and afterwards. At 235 units the counter reads "235/250" in grey today, and with 15 units left it becomes amber. The paste that yields "280/250" changes from grey to red and bold. The string is the same in each of these cases, so code that reads the label's text gets what it gets now. The bold digits should still fit easily into the 200-pixel label.

A test should pin the boundaries: 229 units is grey, 230 and 250 are amber and not bold, and 251 is red and bold. It should also delete from an overlong message and check that the counter returns to amber and then to grey with the normal weight, since a weight that sticks is the likeliest mistake here. ZorvLabel offers textColor() and the usual font(), so both can be checked directly. Lengths count UTF-16 units, so an emoji outside the basic plane uses up two of the 20 remaining units.

@@ -2,7 +2,8 @@
  * Builds a mail form for recommending a topic or folder: an address panel on top, an editable
  * message below it and a live character counter. create() checks the ids and sets the share type,
  * and buildPanel() then makes the controls. Edits in the message come back through the text view's
- * delegate calls, which refuse typing past the limit and refresh the counter. sendEmail() hands
+ * delegate calls, which refuse typing past the limit and refresh the counter. The counter changes
+ * its look when the message nears the limit and again when it exceeds it. sendEmail() hands
  * the addresses, node data and current message to the feed service, whose result arrives in
  * shareRet().
  */
@@ -13,6 +14,31 @@
 #include "ZorvFormat.h"
 #include "ZorvLabel.h"
 #include "ZorvView.h"
+
+namespace {
+
+// With this many units or fewer left, the counter starts to warn.
+constexpr int kCounterWarnUnits = 20;
+
+// How the counter is drawn for one message length.
+struct CounterLook {
+    QColor color;
+    bool bold = false;
+};
+
+CounterLook counterLook(int length)
+{
+    const int left = EmailShareModalViewController::kMessageLimit - length;
+    // Over the limit the weight changes too, so that the state does not depend on colour alone.
+    if (left < 0)
+        return {QColor(204, 0, 0), true};
+    // A message of exactly the limit is full but still valid, so it belongs here.
+    if (left <= kCounterWarnUnits)
+        return {QColor(200, 110, 0), false};
+    return {QColor(128, 128, 128), false};
+}
+
+} // namespace
 
 EmailShareModalViewController::EmailShareModalViewController(const QRect &frame, const QString &nodeName,
                                                              const QString &nodeId, const QString &nodeUserId,
@@ -68,8 +94,7 @@
 
     mMessageLen = new ZorvLabel(box);
     mMessageLen->setObjectName(QStringLiteral("shareMessageCounter"));
-    mMessageLen->setFont(ZorvView::systemFont(14));
-    mMessageLen->setTextColor(QColor(128, 128, 128));
+    // Font and colour depend on the message length, so updateCounter() below sets them.
     mMessageLen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     mMessageLen->setGeometry(12 + (w - 24) - 200, h - 100 + 62, 200, 20);
     updateCounter();
@@ -78,7 +103,15 @@
 void EmailShareModalViewController::updateCounter()
 {
     // size() counts UTF-16 units, so an emoji outside the basic plane adds 2.
-    mMessageLen->setText(zformat(QStringLiteral("%d/250"), {int(mMessage->text().size())}));
+    const int length = int(mMessage->text().size());
+    const CounterLook look = counterLook(length);
+    // The font is made anew each time, so the bold weight goes once the message is cut down.
+    QFont font = ZorvView::systemFont(14);
+    if (look.bold)
+        font.setBold(true);
+    mMessageLen->setFont(font);
+    mMessageLen->setTextColor(look.color);
+    mMessageLen->setText(zformat(QStringLiteral("%d/250"), {length}));
 }
 
 bool EmailShareModalViewController::textViewShouldChangeTextInRange(ZorvTextView *view, ZorvTextRange range,
@@ -86,7 +119,8 @@
 {
     // Only a pure insertion into a full message is refused: at 249 units typing goes on, at 250
     // the alert appears. Deleting or replacing a selection has a non-zero range length and passes,
-    // so a full message can still be cut down.
+    // so a full message can still be cut down. A paste into a message that is not yet full passes
+    // whatever its length; the counter's look then shows that the limit is exceeded.
     if (view != mMessage || mMessage->text().size() < kMessageLimit || range.length != 0)
         return true;
     (new ZorvAlertView(QString(), QStringLiteral("内容太长,请不要超过250字"), nullptr, QStringLiteral("确认")))->show();
